The tests of the function-key messages leave parts of the documented behaviour unchecked. The load test stops lines past 25, but a load that ends one line early would still pass. The editor's comment promises that every finish key keeps the edits, yet that test presses only Esc, and a failed save is tried only at the first step of the rewrite. Please pin down these cases, along with line ends, an unreadable file, moving upwards, the Ins message, unfinished edits, and written lines that parse back. Operators must not lose their messages during a contest.

These tests guard a small text file that every station run from the directory shares, so a wrong load or a bad save reaches more than one operator. The present checks cover the main path, but several promises in the headers are either untested or tested in a way that a plausible mistake would survive. I want each of those promises to have a check that fails when it is broken, without changing any program code.

The clearest case is the line limit. The present load test builds four key lines and 21 lines of "comment", which makes 25, and then puts the F3 message on line 26. Slot 3 must stay empty, so a load that reads too far is caught. But line 25 is itself a comment, so a load that stops after 24 lines produces exactly the same slots and passes.

I fix that by using 20 fillers, which make 24 lines with the four key lines, and by putting "F4:  LINE 25" on line 25. F3 stays on line 26. With this input a correct load gives "LINE 25" in slot 4 and an empty slot 3. A load that stops at line 24 leaves slot 4 empty and now fails, while one that reads line 26 still fails on slot 3. One file therefore holds both sides of the limit.

The parser table has the same weakness at its upper end. F21 and SF11 are both refused because each gives 21, but near them there is no row for the largest accepted number. I put F11, F20 and SF10 beside the refused rows. The limit applies to the resulting slot, so they give 11, 20 and 20. A parser that limited plain keys to ten would then be caught, and the accepted and refused values can be read next to each other.

The header also declares TextsFileLines, which makes the 28 lines that the editor writes and promises that the fixed messages and macros read back as no slot. The opening comment names only the other three functions. A direct test is cheap here: I fill a KeyerSettings, make the lines, and pass each one to ParseTextsLine. The first twenty must return their own slot and text, and the remaining eight must return slot 0.

That test needs no simulated machine, so a failure points at the format and not at the panel. I choose texts at the ends of both key groups, slots 1, 10, 11 and 20, and make slot 10 exactly twenty characters long, so that the longest message is shown to survive. The slots I leave alone are checked as well, which covers lines with a key and no text.

For loading, the file layer accepts CR LF, LF and CR alone as line ends, and people do edit this file by hand on different systems. I run the same three lines with each line end. Every case gets its own SimProgram, because slots filled by one case would otherwise hide a failure in the next one.

A file that exists but cannot be opened deserves its own test too. The header describes the banner for any file that cannot be opened, not just for a missing one. I write a valid file and make the read fail with EACCES. With no key queued, the banner must be on the screen when the wait throws SimScriptEnded. With a space queued, the load goes on with slots 1 and 25 empty and "TU $" still in slot 21.

In the editor, the comment above the round-trip test says that every finish key keeps the edits, but one run can end with only one key, and that one is Esc. I reword the comment so that it claims only what the test does, and check Enter, Esc, Alt+T and Alt+X in a value-parameterised test. Each key gets a fresh fixture, so no run starts from the edits of another. A loop over one fixture would be shorter, but it would tie each key to the texts left by the previous one.

Each of those runs types "a" on the first message, moves down and types "b". The slots must then hold "CQA" and "#B", and the file must equal TextsFileLines for the current slots. The second text matters, because it is still being edited when the finish key arrives. An editor that stored a message only on Down would keep "CQA" but lose the "B".

Moving upwards needs its own check, since Up and Ctrl+Home also have to store the message they leave. I press End after each of them before typing, because the comment on cursor placement speaks only of Down. The expected texts are "CQBD", "#A" and "LASTC". A second test changes the F2 and F5 messages and expects "@Y #X" in slot 25 and "Ins = @Y #X" in the file, so a stale Ins message cannot slip through.

The failed save currently uses only FileOp::kRewrite, which stands for creating the temporary file. The same rewrite also writes, syncs and renames, and a full disk is more likely to show up at the write or the sync. I run the existing checks for kRewrite, kWrite, kSync and kRename. Exit code 1 and the file name in the message are still required for each of them.

I also compare the bytes on disk after such a failure. The fixture's starting contents become a named constant, so the test can say that the old file is intact, and not merely that the program ended. With "x" typed first, a file that had been partly replaced would differ from that constant. The same constant serves the unfinished edit: when the script runs out before a finish key, the file must still hold its starting bytes.

The expectations rest on what the headers state, since the editor and loader are reached only through their public functions here. The step names for the rewrite follow the description of FileOp, and I take it that each step passes the file's own name to the fault hook, as the creation step probably does already. I leave out cases that the headers do not settle, such as Up on the first message or Down on the last one.

@@ -2,9 +2,10 @@
  * Checks the function-key messages on their way from a text file to the message slots, through the
  * edit panel and back to the file. ParseTextsLine turns one line into a slot and a text,
  * LoadMessageTexts applies such lines to the slots in the program state, and EditMessageTexts
- * changes the slots and rewrites the file. The tests queue their key presses before the call,
- * because load and edit consume them while running. A run that needs a key when none is left
- * throws SimScriptEnded, which some tests use to look at the screen mid-wait.
+ * changes the slots and rewrites the file with the lines of TextsFileLines. The tests queue their
+ * key presses before the call, because load and edit consume them while running. A run that needs
+ * a key when none is left throws SimScriptEnded, which some tests use to look at the screen or the
+ * file mid-wait.
  */
 #include "keyer/texts_file.h"
 
@@ -41,6 +42,9 @@
       {"xF4:  a prefix", 4, "a prefix"},
       {"Shift F5: x", 15, "x"},
       {"F0: x", 0, ""},
+      {"F11: x", 11, "x"},
+      {"F20: x", 20, "x"},
+      {"SF10: x", 20, "x"},
       {"F21: x", 0, ""},
       {"SF11: x", 0, ""},
       {"no key here", 0, ""},
@@ -59,6 +63,27 @@
   }
 }
 
+// The lines of the editor are what the next load reads: the first twenty give back their slot and
+// text, and the others give no slot, so a fixed message never lands in a function key.
+TEST(TextsFileLinesTest, EveryMessageLineParsesBackToItsSlot) {
+  KeyerSettings keyer;
+  keyer.messageTexts[1] = "CQ TEST $";
+  keyer.messageTexts[10] = "12345678901234567890";
+  keyer.messageTexts[11] = "TU";
+  keyer.messageTexts[20] = "QRZ?";
+  keyer.messageTexts[25] = "@ 5NN #";
+  const std::vector<std::string> lines = TextsFileLines(keyer);
+  ASSERT_EQ(lines.size(), 28u);
+  for (int slot = 1; slot <= 20; ++slot) {
+    TextsLine parsed = ParseTextsLine(lines[slot - 1]);
+    EXPECT_EQ(parsed.slot, slot) << lines[slot - 1];
+    EXPECT_EQ(parsed.text, keyer.messageTexts[slot].str()) << lines[slot - 1];
+  }
+  for (std::size_t i = 20; i < lines.size(); ++i) {
+    EXPECT_EQ(ParseTextsLine(lines[i]).slot, 0) << lines[i];
+  }
+}
+
 class LoadMessageTextsTest : public SimProgramTest {
  protected:
   void WriteTexts(const std::string& bytes) { WriteBytes("texts.LST", bytes); }
@@ -66,21 +91,40 @@
 
 TEST_F(LoadMessageTextsTest, ReadsTheFirst25LinesAndSetsTheFixedSlots) {
   std::string file = "F1:  CQ TEST $\r\nF2:  #\r\nF5:  @\r\nF2:  5NN #\r\n";
-  // Four key lines and these 21 fillers make 25, which puts the F3 line at 26, the first one past
-  // the limit.
-  for (int i = 0; i < 21; ++i) file += "comment\r\n";
+  // Four key lines and these 20 fillers make 24, which puts the F4 line at 25, the last one read,
+  // and the F3 line at 26, the first one past the limit.
+  for (int i = 0; i < 20; ++i) file += "comment\r\n";
+  file += "F4:  LINE 25\r\n";
   file += "F3:  beyond line 25\r\n";
   WriteTexts(file);
   LoadMessageTexts(program);
   EXPECT_EQ(s.keyer.messageTexts[1].str(), "CQ TEST $");
   EXPECT_EQ(s.keyer.messageTexts[2].str(), "5NN #") << "a later line replaces an earlier one";
   EXPECT_EQ(s.keyer.messageTexts[3].str(), "");
+  EXPECT_EQ(s.keyer.messageTexts[4].str(), "LINE 25") << "line 25 itself is still read";
   EXPECT_EQ(s.keyer.messageTexts[21].str(), "TU $");
   EXPECT_EQ(s.keyer.messageTexts[22].str(), "TU #");
   EXPECT_EQ(s.keyer.messageTexts[23].str(), "?");
   EXPECT_EQ(s.keyer.messageTexts[24].str(), "?");
   // Slot 25 joins the F5 and F2 texts with a space, using the F2 text that won: "@" and "5NN #".
   EXPECT_EQ(s.keyer.messageTexts[25].str(), "@ 5NN #");
+}
+
+// The file is edited by hand on all kinds of systems. Each case runs on a program of its own, so
+// that slots filled by one case cannot hide a failure in the next.
+TEST_F(LoadMessageTextsTest, ReadsEveryKindOfLineEnd) {
+  const struct {
+    const char* name;
+    const char* end;
+  } kCases[] = {{"CR LF", "\r\n"}, {"LF", "\n"}, {"CR", "\r"}};
+  for (const auto& c : kCases) {
+    SimProgram run;
+    run.WriteBytes("Texts.lst", std::string("F1:  CQ TEST $") + c.end + "comment" + c.end +
+                                    "SF10:  QRZ?" + c.end);
+    LoadMessageTexts(run.program);
+    EXPECT_EQ(run.s.keyer.messageTexts[1].str(), "CQ TEST $") << c.name;
+    EXPECT_EQ(run.s.keyer.messageTexts[20].str(), "QRZ?") << c.name;
+  }
 }
 
 // Without the file the function-key messages are empty, while '+', '-', '\' and the grave
@@ -104,6 +148,18 @@
   EXPECT_EQ(sim.Row(8, 15, 44), std::string(30, ' ')) << "the message is cleared after the key";
 }
 
+TEST_F(LoadMessageTextsTest, AFileThatCannotBeOpenedIsTreatedAsMissing) {
+  WriteTexts("F1:  CQ TEST $\r\n");
+  sim.FailFileOperations(FileOp::kRead, "Texts.lst", EACCES);
+  EXPECT_THROW(LoadMessageTexts(program), SimScriptEnded);
+  EXPECT_EQ(sim.Row(8, 15, 44), "File \"Texts.lst\" is not found ");
+  sim.Type(" ");
+  LoadMessageTexts(program);
+  EXPECT_TRUE(s.keyer.messageTexts[1].empty());
+  EXPECT_TRUE(s.keyer.messageTexts[25].empty());
+  EXPECT_EQ(s.keyer.messageTexts[21].str(), "TU $");
+}
+
 TEST_F(LoadMessageTextsTest, AMissingFileShowsTheMessageAndAltXEnds) {
   sim.Press(keys::kAltX);
   try {
@@ -123,13 +179,16 @@
   EXPECT_EQ(sim.Row(11, 15, 44), "        \"Alt+X\" to EXIT...    ");
 }
 
+// The file as every editor test finds it.
+constexpr std::string_view kTextsBefore =
+    "F1:  CQ\r\nF2:  #\r\nF3:  AGN\r\nF4:  ABC\r\nF5:  @\r\nSF10: LAST\r\n";
+
 class EditMessageTextsTest : public KeyerTest {
  protected:
   EditMessageTextsTest() {
     // The temporary stream closes at the end of this statement, so the bytes are in the file
     // before the load below reads it.
-    std::ofstream(sim.directory() + "/TEXTS.LST", std::ios::binary)
-        << "F1:  CQ\r\nF2:  #\r\nF3:  AGN\r\nF4:  ABC\r\nF5:  @\r\nSF10: LAST\r\n";
+    std::ofstream(sim.directory() + "/TEXTS.LST", std::ios::binary) << kTextsBefore;
     LoadMessageTexts(program);
   }
   std::vector<std::string> FileLines() {
@@ -154,9 +213,17 @@
   EXPECT_EQ(sim.Background(53, 2), kLightGrey);
 }
 
+TEST_F(EditMessageTextsTest, AnUnfinishedEditLeavesTheFileAlone) {
+  // The script ends on the second message, before any finish key.
+  Keys("x");
+  sim.Press(keys::kDown);
+  EXPECT_THROW(EditMessageTexts(program), SimScriptEnded);
+  EXPECT_EQ(FileBytes("TEXTS.LST"), kTextsBefore);
+}
+
 // Typed texts are upper-cased and only the characters a message can use are taken; Down stores
-// the slot and goes on with the next one, cursor after its text; every finish key (Esc too)
-// keeps the edits and writes the 28 lines of the file, which read back as the same messages.
+// the slot and goes on with the next one, cursor after its text; the finish key, here Esc, keeps
+// the edits and writes the 28 lines of the file, which read back as the same messages.
 TEST_F(EditMessageTextsTest, EditsRoundTripThroughTheFile) {
   Keys(" test $%,.");
   sim.Press(keys::kDown);
@@ -207,6 +274,56 @@
   EXPECT_EQ(sim.Row(2, 53, 80), std::string(28, ' '));
 }
 
+class FinishKeyTest : public EditMessageTextsTest,
+                      public ::testing::WithParamInterface<keys::PcKey> {};
+
+TEST_P(FinishKeyTest, KeepsTheEditsAndWritesTheFile) {
+  const std::string key = KeyName(GetParam());
+  Keys("a");
+  sim.Press(keys::kDown);
+  // The second message is still being edited when the finish key comes.
+  Keys("b");
+  sim.Press(GetParam());
+  EditMessageTexts(program);
+  EXPECT_EQ(s.keyer.messageTexts[1].str(), "CQA") << key;
+  EXPECT_EQ(s.keyer.messageTexts[2].str(), "#B") << key;
+  EXPECT_EQ(FileLines(), TextsFileLines(s.keyer)) << key;
+}
+
+INSTANTIATE_TEST_SUITE_P(AllFinishKeys, FinishKeyTest,
+                         ::testing::Values(keys::kEnter, keys::kEsc, keys::kAltT, keys::kAltX));
+
+TEST_F(EditMessageTextsTest, UpAndCtrlHomeStoreTheMessageTheyLeave) {
+  sim.Press(keys::kDown);
+  Keys("a");
+  sim.Press(keys::kUp);
+  sim.Press(keys::kEnd);
+  Keys("b");
+  sim.Press(keys::kCtrlEnd);
+  Keys("c");
+  sim.Press(keys::kCtrlHome);
+  sim.Press(keys::kEnd);
+  Keys("d");
+  sim.Press(keys::kEnter);
+  EditMessageTexts(program);
+  EXPECT_EQ(s.keyer.messageTexts[1].str(), "CQBD");
+  EXPECT_EQ(s.keyer.messageTexts[2].str(), "#A");
+  EXPECT_EQ(s.keyer.messageTexts[20].str(), "LASTC");
+}
+
+TEST_F(EditMessageTextsTest, TheInsMessageFollowsTheF5AndF2Messages) {
+  sim.Press(keys::kDown);
+  Keys("x");
+  for (int i = 0; i < 3; ++i) sim.Press(keys::kDown);
+  Keys("y");
+  sim.Press(keys::kEnter);
+  EditMessageTexts(program);
+  EXPECT_EQ(s.keyer.messageTexts[25].str(), "@Y #X");
+  std::vector<std::string> lines = FileLines();
+  ASSERT_EQ(lines.size(), 28u);
+  EXPECT_EQ(lines[23], "Ins = @Y #X");
+}
+
 TEST_F(EditMessageTextsTest, AMessageHoldsTwentyCharacters) {
   // The slot already holds "CQ", so only 18 of the 20 digits fit and the final 9 and 0 are
   // dropped.
@@ -216,9 +333,15 @@
   EXPECT_EQ(s.keyer.messageTexts[1].str(), "CQ123456789012345678");
 }
 
-TEST_F(EditMessageTextsTest, AFileThatCannotBeWrittenEndsTheProgram) {
+// The rewrite creates a temporary file, writes it, syncs it and renames it into place. Whichever
+// step fails, the program ends with the reason and the old file is still there.
+class TextsWriteFailureTest : public EditMessageTextsTest,
+                              public ::testing::WithParamInterface<FileOp> {};
+
+TEST_P(TextsWriteFailureTest, AFileThatCannotBeWrittenEndsTheProgram) {
   // Set after the fixture has loaded the file, so only the rewrite on leaving the panel fails.
-  sim.FailFileOperations(FileOp::kRewrite, "Texts.lst", ENOSPC);
+  sim.FailFileOperations(GetParam(), "Texts.lst", ENOSPC);
+  Keys("x");
   sim.Press(keys::kEnter);
   try {
     EditMessageTexts(program);
@@ -227,7 +350,12 @@
     EXPECT_EQ(exit.code, 1);
     EXPECT_NE(exit.message.find("Texts.lst"), std::string::npos) << exit.message;
   }
-}
+  EXPECT_EQ(FileBytes("TEXTS.LST"), kTextsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryStep, TextsWriteFailureTest,
+                         ::testing::Values(FileOp::kRewrite, FileOp::kWrite, FileOp::kSync,
+                                           FileOp::kRename));
 
 }  // namespace
 }  // namespace cwlog
